When a fillSample test fails today, the report says too little to locate the fault. The whole-block byte comparisons print only the result of memcmp, and the per-frame checks stop at the first bad frame without naming its channel or giving the host's sample. The check that unused frames keep their old contents does not say which frame changed. Please make these failures readable: how many samples or bytes are wrong, where the first one is, and what was found and expected there, so that a conversion fault can be diagnosed from the log. The checks must stay as strict as they are.

The fillSample tests compare the right things, but the text they leave behind on a failure is thin. Three of the comparisons are a single std::memcmp over a whole block, wrapped in EXPECT_EQ against 0. When one of them fails, the report holds the source expression and some nonzero result. That result says that the blocks differ, but not where they part or what either of them holds.

The per-frame loops do better, though only a little. In the 16-bit test a failing ASSERT_EQ prints the two integers and the frame number. In the float stereo test the compared quantity is again the result of memcmp, so the report gives the frame but neither of the two floats. In both loops the channel has to be worked out from the index expression, and the host's sample that led to the wrong value does not appear at all.

Both loops also use ASSERT_EQ, which leaves the test at the first mismatch. That hides the most useful clue for this kind of code. A conversion may well take frames in groups, and then one wrong sample, a wrong remainder after the last full group and a wrong whole channel point to three different faults. A report that ends at the first bad frame looks the same for all three.

I therefore want each comparison to run over its whole range, count what differs, remember the first difference and report both. googletest already has the right tool for this: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. The tests then state what they check in one line per channel, and the wording lives in one place.

The smaller alternative is to append more text to the existing assertions. That would help the two loops, but it cannot help the memcmp calls, because at that point nobody knows which element differs. Turning those calls into loops of assertions has its own drawback: with EXPECT the log gets one failure per wrong frame, and with ASSERT the count is lost again. A summary per channel avoids both.

For floats, the comparison has to stay a comparison of bytes. A NaN never equals itself, and -0.0 equals 0.0, so == would reject a correct NaN and accept a lost sign. channelHoldsFloats therefore calls std::memcmp on each pair of samples, and the explanation that stands in the stereo loop today moves to that function, where the comparison now happens. It takes the channel count as its stride, so the same function serves the interleaved stereo stream and the mono stream.

The printed form of a float needs the same care. Two NaNs with different payloads can print alike, so describe gives the value followed by the bit pattern in eight hexadecimal digits. The value is printed with max_digits10 digits, which is enough to tell neighbouring floats apart. A sample of 0.5 reads as 0.5 (0x3F000000).

As an example, take a block of 67 frames in which the second channel holds minus infinity at frame 9, and suppose a faulty conversion clamps it to -1.0. Under the present lines the failure gives the memcmp expression, a nonzero number, 0 and "frame 9". With the new helper it says that 1 of 67 frames differ, the first at frame 9, second channel, and it shows -1 with the pattern 0xBF800000 against minus infinity with the pattern 0xFF800000. The clamp can be recognised from that line alone.

The 16-bit streams get a separate function, since their expected value is computed and not copied. channelHoldsInt16 keeps int16FromFloat as the reference, exactly as the present loop does, and adds the input to the message. For an input of 0.5 the scaled value is 16383.5, which the scalar rule rounds to the even 16384. If fillSample truncated instead, today's text would show 16383, 16384 and a frame number. The new text also gives the channel and the input 0.5, so the tie is obvious, and the count shows whether other samples are affected too.

The comparison against the full-size reference covers several stream formats, because it runs once for each case. There I compare bytes and leave the samples uninterpreted. sameBytes receives the case's bytesPerFrame, so it can translate the first differing byte into a frame. With 4 bytes per frame and a capacity of 400 bytes, a difference at byte 396 is reported in frame 99, the last frame that fits. That tells a bound which is one frame too tight from a conversion that is wrong from the start. The bytes go through int before they are printed, because a uint8_t may otherwise appear as a character.

The test with the larger sample has two halves. The first 16 frames must equal the input, and channelHoldsFloats takes over that memcmp with a channel count of 1. The remaining frames, 16 to 63, must still be 7.0f, and that loop gives no index today, so a stray write produces a failure with no location. I keep the loop and its exact comparison and add the frame number and the size of the block to its message.

Strictness is the point to watch, since assertions are being replaced here. Every sample and byte that is compared now is still compared, with the same reference and the same notion of equality. Moving from ASSERT_EQ to EXPECT_TRUE does not soften anything: the test still fails, but it also goes on to check the second channel and, in the 16-bit test, whatever follows for the outer loop. The helpers read only elements that the old expressions read, so running on after a failure is safe.

On success the helpers build no text. The counters are plain integers, and the strings are made only after a difference has been found, so the passing path costs about what it does now. What is new for the file is the need for the <iomanip>, <sstream> and <string> headers; std::memcmp stays in use inside the float helper.

No new test case is needed, because the requirement concerns what a failing check says. When I verify this, I should break the conversion locally in a few ways, for instance by swapping the channels, dropping the remainder frames or lowering the bound by one frame, and read the resulting messages. Each of those faults should be recognisable from the count and the first position, and with the conversion left as it stands the tests should pass as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,78 @@
     EXPECT_EQ(floatFromInt16(-32768), -1.000030517578125f);
 }
 
+// The fillSample tests compare whole channels with the helpers below. A failure gives the number of
+// differences as well as the first one, because a single wrong sample, a wrong remainder after the
+// last full group of frames and a wrong channel point to different faults.
+
+// Names a sample by its frame and its channel, 0 for the first and 1 for the second.
+std::string sampleName(int frame, int channel)
+{
+    return "frame " + std::to_string(frame) + (channel == 0 ? ", first channel" : ", second channel");
+}
+
+// Gives a float as its value and its bit pattern, such as "0.5 (0x3F000000)". The pattern tells
+// apart what may print alike, such as two NaNs with different payloads.
+std::string describe(const float& x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Checks that one channel of a float stream holds the host's samples bit for bit. Bytes are
+// compared because a NaN never equals itself and -0.0 equals 0.0, so == would fail on the first and
+// miss a lost sign on the second.
+::testing::AssertionResult channelHoldsFloats(const float* stream, int channelCount, int channel,
+                                              const float* input, int frames)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (std::memcmp(&stream[i * channelCount + channel], &input[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at " << sampleName(first, channel)
+           << ": got " << describe(stream[first * channelCount + channel]) << ", expected "
+           << describe(input[first]);
+}
+
+// Checks that one channel of a 16-bit stereo stream holds what the scalar rule makes of the host's
+// samples.
+::testing::AssertionResult channelHoldsInt16(const int16_t* stream, int channel, const float* input, int frames)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (stream[2 * i + channel] == int16FromFloat(input[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at " << sampleName(first, channel)
+           << ": got " << stream[2 * first + channel] << ", expected " << int16FromFloat(input[first])
+           << " from the input " << describe(input[first]);
+}
+
+// Checks that two stream buffers of any format agree in their first `size` bytes.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int32_t size,
+                                     int32_t bytesPerFrame)
+{
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The bytes are printed as int, since a uint8_t may come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << " in frame "
+           << first / bytesPerFrame << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // A block with every kind of value, including the awkward ones.
 std::vector<float> testChannel(int frames, float seed)
 {
@@ -112,10 +187,8 @@
         // The last argument is the capacity in bytes, not values: 257 frames make 514 values and
         // 1028 bytes.
         fillSample(input, frames, 0, 2, out.data(), int32_t(out.size() * 2));
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(out[2 * i], int16FromFloat(p[i])) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], int16FromFloat(q[i])) << "frame " << i;
-        }
+        EXPECT_TRUE(channelHoldsInt16(out.data(), 0, p.data(), frames));
+        EXPECT_TRUE(channelHoldsInt16(out.data(), 1, q.data(), frames));
     }
 }
 
@@ -130,18 +203,14 @@
 
     std::vector<float> stereo(frames * 2);
     fillSample(input, frames, 1, 2, stereo.data(), int32_t(stereo.size() * 4));
-    for (int i = 0; i < frames; ++i) {
-        // Bytes are compared because a NaN never equals itself and -0.0 equals 0.0, so == would
-        // fail on the first and miss a lost sign on the second.
-        ASSERT_EQ(std::memcmp(&stereo[2 * i], &p[i], 4), 0) << "frame " << i;
-        ASSERT_EQ(std::memcmp(&stereo[2 * i + 1], &q[i], 4), 0) << "frame " << i;
-    }
+    EXPECT_TRUE(channelHoldsFloats(stereo.data(), 2, 0, p.data(), frames));
+    EXPECT_TRUE(channelHoldsFloats(stereo.data(), 2, 1, q.data(), frames));
 
     // Mono: the first channel only; the second is never read.
     const float* monoInput[2] = {p.data(), nullptr};
     std::vector<float> mono(frames);
     fillSample(monoInput, frames, 1, 1, mono.data(), int32_t(mono.size() * 4));
-    EXPECT_EQ(std::memcmp(mono.data(), p.data(), frames * 4), 0);
+    EXPECT_TRUE(channelHoldsFloats(mono.data(), 1, 0, p.data(), frames));
 }
 
 // The standing sample is sized when the graph is built; a block size that
@@ -170,7 +239,7 @@
         // The same block with ample room serves as the reference: for 16-bit stereo the first 400
         // bytes, 100 frames, must match.
         fillSample(input, frames, c.isFloat, c.channels, full.data(), int32_t(full.size()));
-        EXPECT_EQ(std::memcmp(buffer.data(), full.data(), capacity), 0);
+        EXPECT_TRUE(sameBytes(buffer.data(), full.data(), capacity, c.bytesPerFrame));
     }
 }
 
@@ -182,9 +251,11 @@
     // Since testChannel stays within 1.25, a 7 can only be a value that was never overwritten.
     std::vector<float> out(64, 7.0f);
     fillSample(input, 16, 1, 1, out.data(), int32_t(out.size() * 4));
-    EXPECT_EQ(std::memcmp(out.data(), p.data(), 16 * 4), 0);
+    EXPECT_TRUE(channelHoldsFloats(out.data(), 1, 0, p.data(), 16));
     // The 48 frames beyond the block keep their old contents; they are not cleared.
-    for (int i = 16; i < 64; ++i) EXPECT_EQ(out[i], 7.0f);
+    for (int i = 16; i < 64; ++i) {
+        EXPECT_EQ(out[i], 7.0f) << "frame " << i << " lies beyond the block of 16 frames and was overwritten";
+    }
 }
 
 }  // namespace
